When a scripted run of the load/save question dialog goes wrong, the failure says too little. Leftover answers are reported only as a count, and an unplanned question appears without the ones that came before it. A click on the "no warnings" box that has no effect is not reported at all, so a checking answer silently acts as a plain one. Failures should name the answers left over, list the questions asked with the state of the box as each opened, and report a click that leaves the box unchanged. Scripts that run as planned must behave as before.

LSQuestionScript answers a dialog while the code under test is blocked inside it, so a failure message is the main evidence a developer gets when the script and the program disagree. That evidence is thin today. The destructor expects m_answers to be empty and otherwise prints its size followed by "planned questions were not asked". The unplanned branch prints only the message of the question that had no answer.

Take a script built with Then(Continue).Then(Abort) against a program that asks one question, "Block A", with the box clear. Assuming the first answer is consumed by that question, the destructor now prints "1 planned questions were not asked". The reader has to open the test and count calls to find out that Abort is the answer left over, and still does not learn which question did come. With the new text the same line is followed by "answers left: Abort" and then by a list with the entry "1. [box clear] Block A". That is enough to see where the program stopped asking.

The third weakness is worse, because it produces no message. For a checking answer, Poll sends BM_CLICK to IDC_LS_NO_WARNINGS and never looks at the result. If the control is missing, disabled or does not react, the message has no effect, and CheckAndContinue becomes Continue. The test then fails later, if it fails at all, on an extra question or on a wrong setting. The existing comment says that each click toggles the box, so the script already relies on this without verifying it.

I verify each click separately instead of comparing the state once after the loop. CheckTwiceAndContinue is the reason: two clicks that both do nothing leave the box in the same state as two clicks that both work, so a final comparison cannot tell them apart. Reading IsDlgButtonChecked before and after each click catches the dead control on the first click. Since the earlier state is read immediately before the click, it does not matter whether an action run at the question has already changed the box.

For CheckAndContinue on a clear box that works, the state goes from BST_UNCHECKED to BST_CHECKED, the two values differ, and nothing is reported. If the box ignores the message, both reads give BST_UNCHECKED, and the failure says "click 1 for CheckAndContinue did not change the box". The OK press is still posted afterwards in both cases. I use EXPECT_NE because a fatal assertion would return from Poll before the button press and leave the modal dialog open, which would hang the test instead of failing it.

To name an answer I need a mapping from the enumerator to text. Poll already holds two other mappings in expression form: the nested conditional that yields 2, 1 or 0 clicks, and the goOn expression that selects IDOK or IDCANCEL. Adding a third beside them would mean three places to keep consistent for five enumerators. I prefer one function with a switch that returns the name, the clicks and the button together. It has no default label, so a compiler with the usual switch warning points out an enumerator that has no case.

The values must match what the two expressions give today. Continue is 0 clicks and IDOK, and Abort is 0 clicks and IDCANCEL. CheckAndContinue is 1 click and IDOK, CheckAndAbort is 1 click and IDCANCEL, and CheckTwiceAndContinue is 2 clicks and IDOK. A value outside the enumeration currently falls through to 0 clicks and IDCANCEL, so the return after the switch keeps exactly that. The press itself stays a posted WM_COMMAND with BN_CLICKED and the button's handle, for the reason given in its comment.

The list of questions can be built from the public accessors Questions() and CheckedAtOpen(), so the class declaration does not change. I show the box state because it often explains an odd sequence: a question that opens with the box already checked is unchecked by a checking answer. Listing the answer given to each question would also be useful, but the class does not store it, and a second file-level variable beside g_script is too high a price for it. The helper indexes both vectors together, which is safe as long as Poll records both before it answers. That is so by the time either failure in Poll can occur.

A script that never saw a dialog needs its own wording, because an empty list under a heading looks like a formatting error. In that case the text is "no question was asked". This can happen only in the destructor, since the failures in Poll come after a question has been recorded. In the unplanned case the question therefore appears twice, once in the first line and once as the last entry of the list. I accept that, because the first line stays easy to search for and the list stays complete. Both existing phrases remain in the messages.

The fuzzer runs scripts with AnswerAllWith(LSQuestionScript::CheckAndContinue), so the cost during normal runs matters. The new text is streamed into gtest assertions and is built only when one fails. Successful clicks cost two extra reads of the box. If a long run does fail, the list may be long, but leaving out early questions could hide the one that matters. I still have to check that no WhileAsking action closes the dialog before a checking answer, since the click check would then fail.

Tests should pin down that planned scripts pass as before with all five answers, and that CheckTwiceAndContinue leaves the box as it was while both clicks register. The failure texts can be covered with the gtest support for expected non-fatal failures: one script with an answer left over, and one question beyond the plan. A dead check box needs a dialog whose control is disabled, which a WhileAsking action can arrange through EnableWindow.

@@ -2,13 +2,17 @@
  * Drives the load/save question dialog while the code under test is blocked inside it. A thread
  * timer calls Poll through the one registered script, and Poll finds the dialog, records what it
  * shows and plays the next planned answer. The script must be created on the thread that opens the
- * dialog, and one script at a time can be active because g_script holds a single pointer.
+ * dialog, and one script at a time can be active because g_script holds a single pointer. When the
+ * script and the dialog disagree, the failure lists the questions asked up to that point.
  */
 #include "LSQuestionScript.h"
 
 #include <diagram_ids.h>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
 
 namespace {
 
@@ -41,6 +45,53 @@
   return found;
 }
 
+// What an answer does to the dialog, and its name for failure messages.
+struct AnswerSteps {
+  const char* name;
+  int clicks; // on the "no warnings" box, before the button
+  int button;
+};
+
+AnswerSteps StepsOf(LSQuestionScript::Answer answer) {
+  // No default label, so that the compiler can point out an answer without a case.
+  switch (answer) {
+  case LSQuestionScript::Continue:
+    return {"Continue", 0, IDOK};
+  case LSQuestionScript::Abort:
+    return {"Abort", 0, IDCANCEL};
+  case LSQuestionScript::CheckAndContinue:
+    return {"CheckAndContinue", 1, IDOK};
+  case LSQuestionScript::CheckAndAbort:
+    return {"CheckAndAbort", 1, IDCANCEL};
+  case LSQuestionScript::CheckTwiceAndContinue:
+    return {"CheckTwiceAndContinue", 2, IDOK};
+  }
+  return {"unknown answer", 0, IDCANCEL};
+}
+
+std::string ListAnswers(const std::deque<LSQuestionScript::Answer>& answers) {
+  std::string list;
+  for (LSQuestionScript::Answer answer : answers) {
+    if (!list.empty())
+      list += ", ";
+    list += StepsOf(answer).name;
+  }
+  return list;
+}
+
+// The questions in the order they came, each with the state of the box as its dialog opened.
+std::string ListQuestions(const LSQuestionScript& script) {
+  const std::vector<std::string>& questions = script.Questions();
+  if (questions.empty())
+    return "no question was asked";
+  std::ostringstream list;
+  list << "questions asked:";
+  for (std::size_t i = 0; i < questions.size(); ++i)
+    list << "\n  " << i + 1 << ". " << (script.CheckedAtOpen()[i] ? "[box checked] " : "[box clear] ")
+         << questions[i];
+  return list.str();
+}
+
 } // namespace
 
 LSQuestionScript::LSQuestionScript() {
@@ -54,7 +105,9 @@
   ::KillTimer(nullptr, m_timer);
   g_script = nullptr;
   // A planned answer left over means that an expected question did not come, which fails the test.
-  EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " planned questions were not asked";
+  EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " planned questions were not asked\n"
+                                 << "answers left: " << ListAnswers(m_answers) << "\n"
+                                 << ListQuestions(*this);
 }
 
 LSQuestionScript& LSQuestionScript::Then(Answer answer) {
@@ -96,16 +149,20 @@
   } else if (m_answerAll) {
     answer = m_allAnswer;
   } else {
-    ADD_FAILURE() << "unplanned question: " << message;
+    ADD_FAILURE() << "unplanned question: " << message << "\n" << ListQuestions(*this);
   }
-  // Each click toggles the box, so two clicks bring it back to its state at opening.
-  const int clicks = answer == CheckTwiceAndContinue                           ? 2
-                     : (answer == CheckAndContinue || answer == CheckAndAbort) ? 1
-                                                                               : 0;
-  for (int i = 0; i < clicks; ++i)
+  const AnswerSteps steps = StepsOf(answer);
+  // Each click toggles the box, so two clicks bring it back to its state at opening. Every click is
+  // verified by itself, because two dead clicks would end in the same state as two good ones.
+  for (int i = 0; i < steps.clicks; ++i) {
+    const UINT before = ::IsDlgButtonChecked(dialog, IDC_LS_NO_WARNINGS);
     ::SendMessageA(::GetDlgItem(dialog, IDC_LS_NO_WARNINGS), BM_CLICK, 0, 0);
+    // Not fatal, because the button below must still be pressed to end the modal loop.
+    EXPECT_NE(before, ::IsDlgButtonChecked(dialog, IDC_LS_NO_WARNINGS))
+        << "click " << i + 1 << " for " << steps.name << " did not change the box\n"
+        << ListQuestions(*this);
+  }
   // The button press is posted, not sent, so Poll returns before the dialog handles it.
-  const bool goOn = answer == Continue || answer == CheckAndContinue || answer == CheckTwiceAndContinue;
-  ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(goOn ? IDOK : IDCANCEL, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(::GetDlgItem(dialog, goOn ? IDOK : IDCANCEL)));
+  ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(steps.button, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(::GetDlgItem(dialog, steps.button)));
 }
